Several refusals of an imported document say too little about their cause. A version number outside int32 and a format version below the document's own oldest compatible version raise the same code from the same line with no details. An empty device list and a model mismatch on a single-device document are just as bare, and the multi-device model errors name channels but not the reason. Each of these errors should carry the offending values, or say which side lacks a device, so that a user can correct the document or session. Status codes, reported source lines and existing channel entries must stay the same.

The header checks already refuse the right documents, but several refusals throw away what they have just found out. Both failures of the version check raise `kCorruptedFormat` with source line 52 and no entries. A document whose `formatVersion` is 4294967296 and one with format 3 and oldest compatible version 5 therefore produce the same error context. The user learns that the format is corrupted, but not which number is wrong or why.

The device checks have the same weakness. The raise at 80 covers two situations, a document with an empty device array and a session header without devices, and the context does not tell them apart. In the second case the word corrupted even points at the wrong side. The raise at 85 compares two model numbers and reports neither of them.

With several devices the errors name channels, which helps, but the cause is still missing. The raise at 120 means that no document device has the alias that the channel uses, and the one at 165 means that the two models differ. Both carry `kIncompatibleModelNumber`, so a mistyped alias looks like a wrong instrument. The raise at 165 also hides a special case: a session instrument that is not among the header's devices is compared as model 0, and the resulting mismatch says nothing of that substitution.

The raise helper already accepts a callback that writes entries for the translator, and `kUsageParameterName`, `kUsageInvalidValue` and `kUsageMinValue` exist among the shared usage kinds. For the part that no usage kind expresses I use `addElaboration` with a sentence. The library already words its file refusals that way, because the translator shows a key that it has no term for as it stands. No new usage kind is needed, which matters because a new one would probably need a matching term in the translator.

For the version errors I treat the member name as the parameter and the number as the invalid value. The contradiction fits this scheme well: `formatVersion` is the parameter, its value is the invalid value, and the oldest compatible version is the minimum. I prefer this to `kUsageConfigurationVersion`, because that kind carries the generator's version text in this library, and a format number under the same label would confuse the reader.

A version number that fails `IsInt` cannot go through `addInt32Usage`, since not fitting into int32 is exactly the problem. Choosing between the wider getters would need a branch for each representation. RapidJSON's own `Writer` prints whatever number the value holds, so a small function, `numberText`, serialises it into a string. A model number needs the same treatment, because `modelEquals` treats one outside int32 as equal to no model, and that number should still appear in the message.

Take the two version documents again. Today both give 0xBFFA87B6 from line 52 with no entries. With the new code the first gives parameter name `formatVersion`, invalid value 4294967296 and a sentence saying that the number does not fit into a signed 32-bit integer. The second gives `formatVersion`, invalid value 3, minimum value 5 and a sentence about the contradiction. If `oldestCompatibleFormatVersion` is the oversized member, its name appears instead, because the entry uses the name passed to `versionNumber`.

For a single-device document with model 3710 against a session whose first device is `Dev1` with model 3711, today's error is only the code 0xBFFA87B4. The new sentence gives both model numbers and the session's alias. The alias is worth including because this branch always compares with the session's first device, which may not be the one the user has in mind. I leave out the document's alias here, since there is only one document device and it may have no alias at all.

In the multi-device checks, the sentence for a missing device depends on the instrument part of the channel name. If the document channel is `Scope/0` and no device has the alias `Scope`, the message says so and quotes the alias. If the channel is a bare `0`, the instrument part is empty, and quoting an empty alias would puzzle the reader. The message then says that the channel names no instrument although the document has several devices. The same function serves the session side when its instrument is not in the header, so the report gives the missing alias rather than a model 0 that no device has.

I build every composed sentence before calling `raise`, not inside the callback. The callback runs while `throwError` holds a plain `Status`, which does not free its buffer on destruction, so an allocation failure inside the callback would leak that buffer. Strings made beforehand live until the exception leaves the function, and the callback itself only passes pointers to writer methods declared `noexcept`.

The conditions themselves do not change, so the same documents are accepted and refused as before. That includes the comparison with model 0: a document device with model 0 still passes against an unknown session instrument. I also keep the codes and the source line numbers, including the shared 52, because an error context may be compared by them. Where channel entries exist they stay first and in their order, and the new sentence follows them, so a reader that takes the first channel name as the document's is not disturbed.

A test should pin the entries for each cause: an oversized value in either version member, format 3 with oldest 5, an empty device array, a session without devices, and a single-device mismatch including a model number beyond int32. With several devices it should cover an unknown alias, a channel without an instrument part, a plain model difference and a session instrument missing from the header. Each case should also check the code and line, and the last two that both channel names still come in order. Any existing test that compares a whole context text for these errors still has to be checked, since the context now holds more.

@@ -8,6 +8,9 @@
 #include "impexp/parser/JSONDocumentParser.h"
 
 #include <algorithm>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "codes/AuxStatusCodes.h"
 #include "codes/DocumentStatusCodes.h"
@@ -35,11 +38,28 @@
     return aliases;
 }
 
+// The number as JSON text, for error contexts: it may be one that no int32 holds.
+std::string numberText(const rapidjson::Value& number) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    number.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 int32_t versionNumber(const rapidjson::Value& root, const char* name) {
     const rapidjson::Value& value = root[name];
     // An integer beyond int32 passes as an integer in the schema but cannot be compared here, so
     // the document counts as corrupted.
-    if (!value.IsInt()) vuerr::raise(auxcodes::kCorruptedFormat, kSource, 52);
+    if (!value.IsInt()) {
+        const std::string text = numberText(value);
+        vuerr::raise(auxcodes::kCorruptedFormat, kSource, 52,
+                     [&](vuxlator::json1::OrderedDataWriter& writer) {
+                         writer.addUsageString(auxcodes::kUsageParameterName, name)
+                             .addUsageString(auxcodes::kUsageInvalidValue, text.c_str())
+                             .addElaboration(
+                                 "The version number does not fit into a signed 32-bit integer.");
+                     });
+    }
     return value.GetInt();
 }
 
@@ -72,6 +92,26 @@
     return number.IsInt() && number.GetInt() == model;
 }
 
+// The sentences below go into error contexts. They are built before the raise, since the raise
+// does not free its status when the callback throws.
+
+// Says which two model numbers differ.
+std::string modelMismatch(const rapidjson::Value& device, const DeviceInfo& session) {
+    return "The document's device has model number " + numberText(device["modelNumber"]) +
+           ", the session's device '" + session.alias + "' has model number " +
+           std::to_string(session.modelNumber) + ".";
+}
+
+// Says why a channel of a document with several devices leads to no device; side is "document" or
+// "session".
+std::string instrumentNotFound(const std::string& side, const std::string& instrument) {
+    if (instrument.empty()) {
+        return "The " + side +
+               "'s channel names no instrument, although the document has several devices.";
+    }
+    return "No device of the " + side + " has the alias '" + instrument + "'.";
+}
+
 }  // namespace
 
 void JSONDocumentParser::setValueRetargeter(
@@ -87,7 +127,17 @@
     const int32_t oldest = versionNumber(root, "oldestCompatibleFormatVersion");
     // A document cannot be older than the oldest version it claims to be compatible with: format 3
     // with oldest 5 contradicts itself.
-    if (format < oldest) vuerr::raise(auxcodes::kCorruptedFormat, kSource, 52);
+    if (format < oldest) {
+        vuerr::raise(auxcodes::kCorruptedFormat, kSource, 52,
+                     [&](vuxlator::json1::OrderedDataWriter& writer) {
+                         writer.addUsageString(auxcodes::kUsageParameterName, "formatVersion")
+                             .addInt32Usage(auxcodes::kUsageInvalidValue, format)
+                             .addInt32Usage(auxcodes::kUsageMinValue, oldest)
+                             .addElaboration(
+                                 "The document's format version is lower than the oldest version "
+                                 "it claims to be compatible with.");
+                     });
+    }
     // What counts is the oldest version the document asks for, not its own. With format 7 and
     // oldest 5, a session at format 5 accepts the document and one at 4 refuses it.
     if (header->formatVersion < oldest) {
@@ -105,14 +155,23 @@
     const rapidjson::Value& devices, const std::map<std::string, std::string>& channelMap) const {
     // A document without devices names no model to compare.
     if (devices.Empty() || header->devices.empty()) {
-        vuerr::raise(auxcodes::kCorruptedFormat, kSource, 80);
+        const char* const reason = devices.Empty() ? "The document's device list is empty."
+                                                   : "The importing session has no device.";
+        vuerr::raise(auxcodes::kCorruptedFormat, kSource, 80,
+                     [&](vuxlator::json1::OrderedDataWriter& writer) {
+                         writer.addElaboration(reason);
+                     });
     }
     // With one device there is no need to find it by name, so channel names without an instrument
     // part work too. It is compared with the session's first device, and the channel map is not
     // used.
     if (devices.Size() == 1) {
         if (!modelEquals(devices[0], header->devices.front().modelNumber)) {
-            vuerr::raise(auxcodes::kIncompatibleModelNumber, kSource, 85);
+            const std::string reason = modelMismatch(devices[0], header->devices.front());
+            vuerr::raise(auxcodes::kIncompatibleModelNumber, kSource, 85,
+                         [&](vuxlator::json1::OrderedDataWriter& writer) {
+                             writer.addElaboration(reason.c_str());
+                         });
         }
         return;
     }
@@ -123,12 +182,16 @@
         const std::string& sessionChannel = pair.second;
         const rapidjson::Value* device = deviceWithAlias(devices, instrumentPart(documentChannel));
         // No alias in the document matches the channel's instrument, so there is no model to
-        // compare and the channel is reported.
+        // compare and the channel is reported with the alias that is missing.
         if (device == nullptr) {
+            const std::string reason =
+                instrumentNotFound("document", instrumentPart(documentChannel));
             vuerr::raise(auxcodes::kIncompatibleModelNumber, kSource, 120,
                          [&](vuxlator::json1::OrderedDataWriter& writer) {
-                             writer.addUsageString(auxcodes::kUsageChannelName,
-                                                   documentChannel.c_str());
+                             writer
+                                 .addUsageString(auxcodes::kUsageChannelName,
+                                                 documentChannel.c_str())
+                                 .addElaboration(reason.c_str());
                          });
         }
         const std::string sessionInstrument = instrumentPart(sessionChannel);
@@ -138,13 +201,18 @@
         // A session instrument that is not among the header's devices is compared as model 0.
         const int32_t sessionModel = session != header->devices.end() ? session->modelNumber : 0;
         if (!modelEquals(*device, sessionModel)) {
+            // For an unknown session instrument the missing alias is the cause, not the model 0.
+            const std::string reason = session != header->devices.end()
+                                           ? modelMismatch(*device, *session)
+                                           : instrumentNotFound("session", sessionInstrument);
             vuerr::raise(
                 auxcodes::kIncompatibleModelNumber, kSource, 165,
                 [&](vuxlator::json1::OrderedDataWriter& writer) {
                     // The document's channel is added first, the session's second, both under the
                     // same usage key.
                     writer.addUsageString(auxcodes::kUsageChannelName, documentChannel.c_str())
-                        .addUsageString(auxcodes::kUsageChannelName, sessionChannel.c_str());
+                        .addUsageString(auxcodes::kUsageChannelName, sessionChannel.c_str())
+                        .addElaboration(reason.c_str());
                 });
         }
     }
